Errors about a bad configuration field often don't help to find it. A whole number too large for its type raises error 6 without naming the field. The byte range error names the field but not the table, and no field error says which row is at fault.

In a long table that means searching by hand. Each error about a missing, out-of-range or non-numeric field should name the table, the field and the row's position, counted from 1. Range errors should also quote the field's content and give the allowed range. Error numbers and accepted values stay as they are.

The readers in this file turn the child elements of a table row into values, and they raise an error when a row is unusable. Three kinds of fault can occur: the element is missing, a whole number does not fit, or a typed double is not a number. Each kind reports a different amount of detail today, and the report is all that a person repairing the configuration has to work with.

The weakest case is `whole`. It hands the number to `convert`, which receives a bare double and therefore cannot know which field or table it came from. When the value is out of range, the overflow error leaves `whole` exactly as the conversion raised it. For `integer16` and `integer32` the reader learns that some number did not fit, and nothing about where it stands.

The `byte` reader shows the inconsistency well. For the text "300", `integer16` succeeds and the range check says "The field Entered holds 300, outside 0 to 255." For "40000", `integer16` itself raises first, so the check in `byte` never runs and even the field name is lost. The more wrong the value is, the less the message says. Neither case names the table.

The other two messages are better but still incomplete. The missing-field error in `field` and the type error in `typedDouble` name both table and field, yet neither identifies the row. A message that a table "has a row without the field" is a fair start, but with dozens of rows someone still has to look through them one after another.

I want one place that finishes every field error, so I am introducing `raiseForRow`. It takes the error number, the message and the row, appends the row's position and raises with the same source, "cDREVMain", that the present messages carry. A small companion, `fieldOf`, builds the phrase "The field X of the configuration table T", which `typedDouble` already uses and the range error now needs too.

The position counts sibling elements with the same name as the row, starting at 1. I prefer that to a key value, because tables are keyed by different fields and the readers are not told which one applies. It also matches how XPath counts, so for a table directly under the root, "/dataroot/T[3]" selects the row that the message calls row 3. Blank texts, comments and rows of other tables are skipped because `isElementNamed` does not match them. A row that is not linked to a parent has no position, and then the sentence is left out.

Finding the position means walking the siblings from the first one, which would be wasteful on every read. The walk happens only inside `raiseForRow`, when an error is already certain, so a sound table costs nothing extra. Passing a row index down from the callers would avoid the walk, but it would alter every reader's signature for the sake of a rare path.

For the overflow itself there are two options: check the range before converting, or catch the error from the conversion. A check beforehand would have to repeat the rounding rule, since half to even decides whether a value such as 32767.5 fits. Catching leaves that rule with the conversion. The handler swallows only `err::Overflow` and rethrows any other error, and the empty `result` then leads to the same report as a value outside the requested range.

That makes it natural to give `whole` a range of its own, with the limits of the type as defaults. The calls in `integer16` and `integer32` need no change, while `byte` passes 0 and 255 and drops its separate check. It still converts through 16 bits, so 300 and -1 stay visible instead of being wrapped by a cast. The important gain is that a byte field holding "40000" is now reported against 0 to 255, not against the 16-bit range, which would mislead.

The range message quotes the field's text through `QuotedValue`, as `typedDouble` does, instead of printing the converted number. After an overflow there is no converted number to print, and the text is what someone will search for in the document. If `Entered` in the third row of a table T holds "300", the message becomes: The field Entered of the configuration table T holds "300", outside 0 to 255. See row 3 of that table. With "40000" it differs only in the quoted value. A visible side effect is that 300 now appears in quotes.

Nothing changes for values that are accepted today. Empty text still gives `std::nullopt`, and a byte field holding "255.4" still rounds to 255. The error numbers remain 91, 6 and 13, so code that branches on `Number` keeps working. The texts of the missing-field and type errors keep their present wording and gain a closing sentence, but a comparison against a complete message would notice it. I know that component rows are read through `integer16` and `nonEmptyText` as well; if those come from a project document, "configuration table" is a loose description, though the missing-field message already uses it for them.

Tests should pin down a byte field with "300" and one with "40000", expecting error 6 in both cases with field, table, quoted text and "0 to 255" in the description. `integer16` with "40000" should name -32768 to 32767, and `integer32` needs one value beyond its own limits. A missing field in the third row, with a comment and a row of another table placed before it, should report row 3. A bad `typedDouble` in the first row should report row 1, and accepted values at both ends of the byte range should still be returned.

@@ -3,12 +3,15 @@
  * values. The lenient readers are layered: field insists that the element exists, text takes its
  * content, nonEmptyText maps empty content to nullopt, and the number readers convert what
  * remains. A missing element is therefore an error, while an empty one is merely no value.
- * typedDouble builds on text directly and refuses empty content as well.
+ * typedDouble builds on text directly and refuses empty content as well. An error about a field
+ * names the table and the field and ends with the position of the row (raiseForRow).
  */
 #include "config_fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "drev/base/error.h"
@@ -17,6 +20,30 @@
 #include "drev/storage/globals.h"
 
 namespace drev::storage::config {
+
+namespace {
+
+// Raises an error about a field of row. The message ends with the row's position in its table,
+// counted from 1 as XPath counts, so that "/dataroot/table[3]" selects what is called row 3. The
+// table is walked only here, on the way to an error. A row without a parent has no position.
+[[noreturn]] void raiseForRow(long number, std::string message, const xml::Node& row) {
+    const xml::Node parent = row.parent();
+    if (!parent.isNull()) {
+        const std::string table = row.name();
+        std::size_t position = 1;
+        for (xml::Node node = parent.firstChild(); !node.isNull() && !(node == row); node = node.nextSibling())
+            if (node.isElementNamed(table)) ++position;
+        message += " See row " + std::to_string(position) + " of that table.";
+    }
+    raise(number, message, "cDREVMain");
+}
+
+// The beginning of a message about the content of a field.
+std::string fieldOf(const xml::Node& row, std::string_view name) {
+    return "The field " + std::string(name) + " of the configuration table " + row.name();
+}
+
+}  // namespace
 
 std::string tablePath(std::string_view table) { return "/dataroot/" + std::string(table); }
 
@@ -32,9 +59,10 @@
 xml::Node field(const xml::Node& row, std::string_view name) {
     xml::Node node = row.firstChildElement(name);
     if (node.isNull())
-        raise(err::ObjectNotSet,
-              "The configuration table " + row.name() + " has a row without the field " + std::string(name) + ".",
-              "cDREVMain");
+        raiseForRow(err::ObjectNotSet,
+                    "The configuration table " + row.name() + " has a row without the field " +
+                        std::string(name) + ".",
+                    row);
     return node;
 }
 
@@ -55,12 +83,28 @@
 
 namespace {
 
-// The field's leading number passed through a whole-number conversion.
+// The field's leading number passed through a whole-number conversion and held against the range
+// lowest to highest, by default that of the type. The conversion raises Overflow without knowing
+// the field, so that error is caught here and gives way to one that names it.
 template <class Whole>
-std::optional<Whole> whole(const xml::Node& row, std::string_view name, Whole (*convert)(double)) {
-    auto value = number(row, name);
+std::optional<Whole> whole(const xml::Node& row, std::string_view name, Whole (*convert)(double),
+                           Whole lowest = std::numeric_limits<Whole>::min(),
+                           Whole highest = std::numeric_limits<Whole>::max()) {
+    auto value = nonEmptyText(row, name);
     if (!value) return std::nullopt;
-    return convert(*value);
+    const double leading = ReadLeadingNumber(*value);
+    std::optional<Whole> result;
+    try {
+        result = convert(leading);
+    } catch (const Error& error) {
+        if (error.Number != err::Overflow) throw;
+    }
+    if (!result || *result < lowest || *result > highest)
+        raiseForRow(err::Overflow,
+                    fieldOf(row, name) + " holds " + QuotedValue(*value) + ", outside " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) + ".",
+                    row);
+    return result;
 }
 
 }  // namespace
@@ -74,13 +118,10 @@
 }
 
 std::optional<std::uint8_t> byte(const xml::Node& row, std::string_view name) {
-    // Going through integer16 keeps negative and too large numbers visible to the range check: 300
-    // arrives here intact and raises Overflow, where a direct cast would give 44.
-    auto value = integer16(row, name);
+    // Converting to 16 bits first keeps negative and too large numbers visible to the range check
+    // of whole: 300 raises Overflow there, where a direct cast would give 44.
+    auto value = whole<std::int16_t>(row, name, ToInteger16, 0, 255);
     if (!value) return std::nullopt;
-    if (*value < 0 || *value > 255)
-        raise(err::Overflow, "The field " + std::string(name) + " holds " + std::to_string(*value) +
-                                 ", outside 0 to 255.", "cDREVMain");
     return static_cast<std::uint8_t>(*value);
 }
 
@@ -96,10 +137,8 @@
     // The end test rejects trailing characters, as in "12abc" or "1,5"; the finite test rejects
     // "inf" and "nan", which from_chars reads successfully.
     if (value.empty() || ec != std::errc() || end != last || !std::isfinite(result))
-        raise(err::TypeMismatch,
-              "The field " + std::string(name) + " of the configuration table " + row.name() +
-                  " does not hold a number: " + QuotedValue(value) + ".",
-              "cDREVMain");
+        raiseForRow(err::TypeMismatch,
+                    fieldOf(row, name) + " does not hold a number: " + QuotedValue(value) + ".", row);
     return result;
 }
 
